On Windows, two runs that trace to the same file at once can mix their records, and a run that fails can cut away the other's lines. A full disk also goes unnoticed until the logoff line, after the send has reported success. Windows runs should wait for each other and learn of a full disk at the send, as on Linux. On Linux, a signal must not end the wait for another trace. Room for the logoff line should be taken only in a locked file, so that returning it cannot cut another run's lines, and returned even without a logoff.

The trace file relies on two platform services: a lock that keeps other traces out while a record is open, and a reservation that makes a full disk show up before the logoff line is written. On Linux these are flock and fallocate. On Windows, LockAgainstOtherTraces has an empty body and ReserveRoom always returns EOPNOTSUPP. The comment above them admits the result: records may mix, and a full disk shows at the line it hits.

Mixing is not the worst outcome, because the recovery code also depends on the lock. OpenRecord stores the file size in recordStart_, and Abandon truncates a regular file to that size. Suppose the file holds 1000 bytes when run A opens it on Windows. A appends 200 bytes, then run B opens the file with recordStart_ at 1200 and appends 300 bytes. If A's next write fails, A truncates the file to 1000 and B's 300 bytes disappear. With a working lock, B waits before it reads the size, so it starts only after A has closed its record.

The missing reservation has a different cost. Say the file is 300 bytes long after a send and the disk is full. ReserveRoomForLogoff gets EOPNOTSUPP, which is neither ENOSPC nor kQuotaExceeded, so it returns true. The error appears only at the logoff, whose result nobody reads according to the comment on that function. With a real reservation, the function asks for an allocation of 300 plus kLogoffRoom bytes, gets ENOSPC, abandons the record and returns false while the send can still report it.

For the lock I use LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and without the flag for immediate failure, so it waits as flock does. Windows byte-range locks are enforced against reads and writes through other handles. Locking the file's real contents would therefore stop someone from reading a trace while it is being written. I lock a single byte at offset 2^62 instead, far past anything a trace reaches. Windows allows a lock beyond the end of the file, and every run asks for the same byte, so the lock excludes other traces without disturbing readers.

A separate lock file next to the trace would also work, but it would leave a second file behind and need its own cleanup after a crash. A named mutex would need a name derived from the path, and two spellings of one path would then give two mutexes. A lock on the opened file avoids both problems, and it matches what the Linux side already does.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo, which can raise the allocated size without moving the end of the file. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED all become ENOSPC, which fits the Windows value of kQuotaExceeded. Any other error becomes EOPNOTSUPP, so a file system that cannot reserve leaves the logoff line to take its chance, as before.

That call has one dangerous property: an allocation size smaller than the current length shortens the file. The size comes from an fstat made just before, so another run appending in between could lose lines. This is harmless only while the lock is held. I therefore make LockAgainstOtherTraces return a bool, keep it in locked_, and reserve only when it is true.

The same kind of race already exists in CloseRecord on Linux when flock is not supported. It reads st_size and then calls ftruncate with that value to drop the reserved blocks. If it reads 1500 and another run appends 100 bytes before the ftruncate, the file goes from 1600 back to 1500 and those 100 bytes are gone, although nothing has failed. With the new condition, no room is reserved in an unlocked file, roomReserved_ stays false, and CloseRecord does not truncate at all.

The price is that on a file system without locks, a full disk may show at the logoff instead of at the send. I think that is the right trade, because an early warning is not worth another run's finished record. Abandon still truncates to recordStart_ in an unlocked file, as it does now. The factory's contract says that a failed trace leaves nothing behind in its file, so I keep that behaviour rather than weaken it here.

The Linux lock has a hole of its own. flock can return EINTR when a signal handler runs during the wait, and the present code discards the result and goes on without the lock. The new loop retries on EINTR and returns false only for other errors. fallocate gets the same loop, because an interrupted reservation is currently treated like an unsupported one and skips the check for a full disk.

Closing needs some care as well. Windows does release the lock of a closed file, but its documentation recommends an explicit unlock because the automatic release may come late, and a waiting run would be held up for no reason. CloseRecord therefore unlocks before it closes the descriptor. It returns the reserved room before that, so the truncation still happens under the lock. On Linux, LOCK_UN does the same job and is harmless.

The destructor currently only closes the descriptor, so on Linux a session that ends without a logoff leaves the reserved blocks allocated past the end of the file. I let the destructor and Abandon both go through CloseRecord, which returns early when the trace is not to a named file or when fd_ is negative. That gives one place for returning room, unlocking and closing, and a descriptor passed in by the caller is still never closed. In Abandon the cut to recordStart_ comes first, under the lock. On Windows, GiveBackRoom is empty because the system drops allocation beyond the end once the last handle is closed.

Including windows.h brings global types named ULONG and ULONG_PTR into this source. The program's own aliases live in its mailprep namespace, so unqualified uses inside that namespace still find them. I define WIN32_LEAN_AND_MEAN and NOMINMAX, guarded in case the build already sets them. SetFileInformationByHandle needs a target of at least Windows Vista, which is probably what the toolchain uses by default, but that still has to be checked in the build settings.

Tests should pin down that a second trace to the same file waits until the first has logged off and that both records come out whole and in order, on Linux and on Windows. A Linux test can interrupt the waiting run with a handled signal and expect the same result. Another can send without a logoff, destroy the object, and compare st_blocks with a file of the same content. The full-disk case on Windows needs a small volume, so it is probably best checked by hand.

@@ -3,7 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <sys/file.h>
 #endif
 
@@ -21,20 +31,70 @@
 
 #ifdef _WIN32
 constexpr int kTraceFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_BINARY;  // bytes, not text
-// Windows locks byte ranges, not files, and reserves no room ahead: records of two runs
-// tracing to one file at once may mix there, and a full disk shows at the line it hits.
-void LockAgainstOtherTraces(int) {}
-int ReserveRoom(int, off_t, off_t) { return EOPNOTSUPP; }
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Windows locks byte ranges, not files, and keeps every other handle from reading or writing
+// them. So the lock is on one byte, far beyond the end of any trace: it holds back whoever
+// asks for the same byte, and nobody who reads the file meanwhile.
+OVERLAPPED LockedByte() {
+  OVERLAPPED place = {};
+  place.OffsetHigh = 0x40000000;
+  return place;
+}
+// Waits for the lock; false where there are no locks: the trace goes on without.
+bool LockAgainstOtherTraces(int fd) {
+  OVERLAPPED place = LockedByte();
+  return ::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+}
+// Closing the file would unlock it too, but only when Windows gets to it.
+void UnlockForOtherTraces(int fd) {
+  OVERLAPPED place = LockedByte();
+  (void)::UnlockFileEx(HandleOf(fd), 0, 1, 0, &place);
+}
+// 0, ENOSPC, or EOPNOTSUPP of a file system that cannot reserve the room. Only under the lock:
+// a file that has meanwhile grown beyond the room asked for would be cut to it.
+int ReserveRoom(int fd, off_t offset, off_t length) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(offset) + length;
+  if (::SetFileInformationByHandle(HandleOf(fd), FileAllocationInfo, &room, sizeof(room))) {
+    return 0;
+  }
+  switch (::GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return EOPNOTSUPP;
+  }
+}
+void GiveBackRoom(int) {}  // Windows does it, once the file is closed
 constexpr int kQuotaExceeded = ENOSPC;  // no quotas apart
 #else
 constexpr int kTraceFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
 constexpr int kQuotaExceeded = EDQUOT;
-void LockAgainstOtherTraces(int fd) {
-  (void)::flock(fd, LOCK_EX);  // where there are no locks, the trace goes on without
-}
+// Waits for the lock, again after a signal; false where there are no locks: the trace goes on
+// without.
+bool LockAgainstOtherTraces(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+void UnlockForOtherTraces(int fd) { (void)::flock(fd, LOCK_UN); }
 // 0, or the errno of a file system that cannot reserve the room.
 int ReserveRoom(int fd, off_t offset, off_t length) {
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+// Gives back what a reservation left beyond the end. Only under the lock: the cut would take
+// the lines that another trace appends between the two calls.
+void GiveBackRoom(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) == 0) (void)!::ftruncate(fd, status.st_size);
 }
 #endif
 
@@ -70,7 +130,7 @@
   PrintMapi(std::string path, int diagnostics)
       : path_(std::move(path)), diagnostics_(diagnostics) {}
   ~PrintMapi() override {
-    if (!path_.empty() && fd_ >= 0) (void)::close(fd_);
+    CloseRecord();
   }
   PrintMapi(const PrintMapi&) = delete;
   PrintMapi& operator=(const PrintMapi&) = delete;
@@ -117,7 +177,7 @@
       Abandon(errno);
       return false;
     }
-    LockAgainstOtherTraces(fd_);
+    locked_ = LockAgainstOtherTraces(fd_);
     struct stat status;
     regularFile_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
     recordStart_ = regularFile_ ? status.st_size : 0;
@@ -132,36 +192,38 @@
 
   // The send is what tells the caller whether the mail was taken: a full file system must show
   // there, not at the logoff, whose result nobody reads. Where the file system cannot reserve,
-  // the logoff line takes its chance.
+  // or cannot lock, so that taking or giving back room could cut another trace's lines, the
+  // logoff line takes its chance.
   bool ReserveRoomForLogoff() {
-    if (!ToFile() || !regularFile_) return true;
+    if (!ToFile() || !regularFile_ || !locked_) return true;
     struct stat status;
     if (::fstat(fd_, &status) != 0) return true;
     int error = ReserveRoom(fd_, status.st_size, kLogoffRoom);
-    if (error == 0) return true;
+    if (error == 0) {
+      roomReserved_ = true;
+      return true;
+    }
     if (error != ENOSPC && error != kQuotaExceeded) return true;
     Abandon(error);
     return false;
   }
 
+  // Closes the file, if one is open. The lock goes only when the file is as the next trace is
+  // to find it.
   void CloseRecord() {
-    if (!ToFile()) return;
-    if (regularFile_) {
-      // Gives back what the reservation left beyond the end.
-      struct stat status;
-      if (::fstat(fd_, &status) == 0) (void)!::ftruncate(fd_, status.st_size);
-    }
+    if (!ToFile() || fd_ < 0) return;
+    if (roomReserved_) GiveBackRoom(fd_);
+    if (locked_) UnlockForOtherTraces(fd_);
     (void)::close(fd_);
     fd_ = -1;
+    locked_ = false;
+    roomReserved_ = false;
   }
 
   void Abandon(int error) {
     abandoned_ = true;
-    if (ToFile() && fd_ >= 0) {
-      if (regularFile_) (void)!::ftruncate(fd_, recordStart_);
-      (void)::close(fd_);
-      fd_ = -1;
-    }
+    if (ToFile() && fd_ >= 0 && regularFile_) (void)!::ftruncate(fd_, recordStart_);
+    CloseRecord();
     (void)WriteAll(diagnostics_,
                    DiagnosticLine(Filled(
                        Translated("the trace could not be written to %1: %2"),
@@ -173,6 +235,8 @@
   int diagnostics_;
   bool regularFile_ = false;
   off_t recordStart_ = 0;
+  bool locked_ = false;        // against other traces, while the file is open
+  bool roomReserved_ = false;  // for the logoff line; only ever in a locked file
   bool abandoned_ = false;
   LHANDLE sessionsOpened_ = 0;
 };
